TableSine and TableAtan2 depend on the blit engine's lookup tables. When SineTable or AtanTable has not been built, they return 0 for every input, so a full-scale sine and a half-turn direction both read as plain 0 and nothing shows that the answer is wrong. We want both functions to give correct angles and 16.16 sines without those tables, so that maths code can run where no graphics start-up has happened. The values must follow the tables' documented definitions, truncation included. Results with the tables built must stay as they are.

TableSine and TableAtan2 both treat a missing table as a reason to answer 0. TableSine returns 0 when SineTable is null, and TableAtan2 returns 0 when AtanTable is null, whatever x and y are. The trouble is that 0 is also a legitimate result: it is the sine of angle 0 and the direction of the +x axis. A caller that runs before the blit tables exist therefore gets a plausible number instead of a sign that something is missing. A round trip that takes TableSine(angle + 512) as x and TableSine(angle) as y, then passes them to TableAtan2, gives 0 for every angle in that state.

The tables hold nothing that cannot be derived on the spot. lookup_tables.h documents SineTable entry i as trunc(sin(i * 2 pi / 2048) * 65536) and AtanTable entry i as trunc(atan(i / 256) * 1024 / pi). I can compute a single entry from the same formula whenever the pointer is null. The cleanest place for that is one small helper per table, which takes an index and returns the entry from the table if there is one and from the formula otherwise. TableSine and TableAtan2 then keep their own logic and no longer need a null case.

One alternative is to call InitBlitTables on first use. I don't want that: it allocates blocks that have nothing to do with trigonometry, it can fail, and two threads asking for a sine at the same moment could both try to build the tables. Another is to keep private copies of both tables here, but that duplicates data the blit engine already owns. Computing every value and ignoring the tables would also be correct, but it gives up the cheap lookup on the normal path. A fallback per entry costs a sin or atan call only when the table is absent.

In TableAtan2 only the source of the entry changes. The magnitudes, the choice of the larger one as divisor and the two mirrors by sign apply equally to a computed entry. Take (-5, 5) with no AtanTable. Today the function returns 0 as soon as it sees the null pointer. With the fallback the index is 5 * 256 / 5 = 256, and the computed entry is trunc(atan(1) * 1024 / pi) = 256. The x mirror turns that into 1024 - 256 = 768, and the positive y leaves it there, so the result is 768, three eighths of a turn.

For TableSine with no SineTable, angle 512 gives 0 today and will give 65536, which is 1.0 in 16.16. Angle 1280 shows the truncation: the sine is about -0.70711, the product is about -46340.95, and a cast to int32_t drops the fraction towards zero and gives -46340. Using floor there would give -46341 and disagree with the table's definition, so the cast is the right conversion. The mask with 2047 stays in TableSine, so the helper only receives indices of a single turn.

The entries where rounding error could matter are those whose exact value is an integer. For the sine these are the quarter turns. At 1024 the double result is a tiny non-zero number, and truncation makes it 0, while the peaks come out at exactly 1 and -1. For the arctangent they are index 0 and index 256, and 256 matters most because every diagonal uses it. Dividing by pi last keeps that entry at 256, since the double value of atan(1) is a quarter of the double constant for pi.

Each helper should read its global pointer once into a local, so that the null test and the lookup use the same value. The two tables are also handled independently, so one may be present while the other is missing. The comment in maths.h says both tables must have been built. That becomes stricter than necessary, but callers who respect it lose nothing, so it can stay for now.

A test should compare the two paths directly. It can call FreeBlitTables, record TableSine for all 2048 angles and TableAtan2 for a spread of points, then call InitBlitTables and require equal results. The points should include the axes, the four diagonals and INT32_MIN in either coordinate. Fixed expectations such as 65536 at 512, -46340 at 1280 and 768 for (-5, 5) would guard against both paths being wrong together.

@@ -1,6 +1,10 @@
 // srand ... ftoa: integer maths, random numbers, table trigonometry in 2048
 // steps per turn, and the single-precision library functions (computed in
 // double, rounded to single on return).
+//
+// The table trigonometry reads the blit engine's tables when they are built
+// and computes the single entry it needs when they are not, so it also works
+// in a process that never starts the graphics.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +19,34 @@
 using stdlib_args::AsFloat;
 using stdlib_args::FloatBits;
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Entry 0..2047 of SineTable: the sine as 16.16 fixed point. Without the table the entry comes from
+// the formula that defines it.
+int32_t SineEntry(uint32_t index) {
+  // The pointer is read once, so the test and the lookup see the same table.
+  const int32_t* table = SineTable;
+  if (table) return table[index];
+  const double radians = index * 2.0 * kPi / ANGLE_UNITS_PER_TURN;
+  // The cast drops the fraction towards zero, which is how the table is defined for negative sines
+  // too.
+  return static_cast<int32_t>(std::sin(radians) * 65536.0);
+}
+
+// Entry 0..256 of AtanTable: the angle whose tangent is index / 256, in steps of 2048 per turn.
+// Without the table the entry comes from the formula that defines it.
+int32_t AtanEntry(int64_t index) {
+  const int32_t* table = AtanTable;
+  if (table) return table[index];
+  const double ratio = static_cast<double>(index) / 256.0;
+  // Dividing by pi last keeps entry 256, which every diagonal uses, at exactly 256.
+  return static_cast<int32_t>(std::atan(ratio) * 1024.0 / kPi);
+}
+
+}  // namespace
+
 // The smaller magnitude times 256 over the larger gives a table index of 0..256, which covers an
 // eighth of a turn; the subtraction from 512 and the two mirrors by sign extend it to the full
 // circle. For (-5, 5) the index is 256, the x mirror takes that entry from 1024, and the positive
@@ -24,11 +56,9 @@
   // 64-bit magnitudes: |INT32_MIN| and the product by 256 both fit.
   const int64_t ax = x < 0 ? -int64_t{x} : x;
   const int64_t ay = y < 0 ? -int64_t{y} : y;
-  const int32_t* atan = AtanTable;
-  if (!atan) return 0;
   // Dividing by the larger magnitude keeps the divisor above zero, since (0, 0) has already
   // returned.
-  int32_t d = ax >= ay ? atan[(ay * 256) / ax] : 512 - atan[(ax * 256) / ay];
+  int32_t d = ax >= ay ? AtanEntry((ay * 256) / ax) : 512 - AtanEntry((ax * 256) / ay);
   if (x <= 0) d = 1024 - d;
   if (y <= 0) d = 2048 - d;
   // On the +x axis y is 0 and takes the second mirror, so a table entry of 0 becomes 2048 here;
@@ -36,7 +66,8 @@
   return d & 2047;
 }
 
-int32_t TableSine(uint32_t angle) { return SineTable ? SineTable[angle & 2047] : 0; }
+// The mask brings any angle into one turn, so SineEntry only sees 0..2047.
+int32_t TableSine(uint32_t angle) { return SineEntry(angle & 2047); }
 
 namespace {
 
